The write error tests mostly check an outcome the first time it happens. The error count is restarted by a success once, the device is stopped and started once, and the write refused on a failed device comes through the open handle. A fault that needs a second round, such as a count that is not fully reset or a stop that leaves something behind, would pass. Please cover repeated rounds, a wrapped error count on a port that continues on data errors, EV_TXEMPTY staying clear once taken, a port opened again after a close, and writes sent straight to the port device object of a failed or stopped device.

These tests describe state that lives across many requests: an error count, a pending event bit, a started or stopped device. State like that tends to break on the second use rather than the first, because the first use starts from a freshly created port. The present checks mostly exercise the first use. I want the same outcomes checked again after the port has already been through the transition once.

The retry limit test shows this clearly. It runs failOnce limit times, expects TxErrorCount to equal limit, writes successfully once and expects the count to be 0. Then it goes past the limit. That proves one restart. If some other tally survived the success and merely happened to be small enough after one round, the test would still pass.

I put the number of restarts into ErrorCase instead of writing a separate test. The table already varies the driver values, the extra failures and the expected outcome, so one more column fits it, and the existing rows keep their single restart. A new row with YKDriverRetriesOnError at 6 and three restarts gives, if the port reports exactly that limit, 18 failures in groups of six with a success after each group. The device must survive all 18 and fail only on the seventh consecutive failure afterwards.

Inside the restart loop I also check the boundary explicitly. After exactly limit failures DeviceFailed must be 0 and the held notify request must still be pending. Today this is implied by the successful write that follows, but an implied check gives a poor message when it breaks. A direct check tells the reader that the device failed one step too early, or that the application was told too soon.

The row that continues on data errors goes five failures past the limit. With a limit of 6, the count ends at 11 and the expectation limit + c.extraFailures holds as written. The error count is an 8-bit field in YkWriteView, so on a port that never fails the device the count can also wrap. That combination is worth a row, because after a wrap the count climbs past the low limit a second time.

I choose 270 extra failures for that row. With a limit of 6 this makes 276 failures in a row, and 276 modulo 256 is 20, which is again above 6. The present expectation would compare the 8-bit count with 276 and could never hold, so it has to mask the sum with 0xFF. For the existing row the mask changes nothing: 11 stays 11. A larger number of failures would only cost time without reaching a new situation.

On the continuing port the write after the failures must succeed, as it does today. I add that the count is then 0. This is the same restart rule as in the first half of the test, but now it starts from a count beyond the limit, or from a wrapped one, which the first half never reaches.

For the failed device, the present checks send a write, a flush and an immediate request and expect STATUS_DELETE_PENDING from the flush and the immediate request. I add a write through WriteTo, which goes straight to the port device object without a handle. An application's handle is opened on the same port, so the answer should be the same status, with Information 0. I also check that DeviceFailed is still 1 afterwards, so that refused requests do not quietly revive the device. The existing comparison of the transfer count then covers this write too.

For EV_TXEMPTY, the checks just before the admission tests take the event word once and look for the bit. YkWriteTakeEvents removes the pending events, as a completed wait would, so a second take should find the bit clear until something drains again. I add a test for that: it waits for a batch of writes, takes the bit, takes again and expects 0, then sleeps 50 ms and expects 0 once more. If the port raised the event repeatedly while idle, an application waiting for it would be woken for nothing.

That test runs batches of 1, 3 and 9 writes on one port, so it also shows that each later drain raises the event anew. I take events only after every write of the batch has completed, because the bit may legitimately be set earlier, when the queue empties while other transfers are still in flight. I keep failing writes out of it. A failure is followed by a pipe reset, and whether that path stays silent is a separate question that I would have to check first.

A closed port refuses writes, and the next thing worth knowing is what happens when it is opened again. A refused write must not be kept somewhere and sent after the next open. The new test sends 20 bytes, closes the port, has a 10-byte write refused, opens the COM port again and writes 30 bytes. The device must have received 50 bytes in total, the first pattern followed by the new one. A second pass makes it 80 bytes and shows that closing the second handle leaves the port just as reusable.

WritePort keeps its own handle private and has no call to reopen it, so the test uses OpenFile, WriteFile and CloseFile from the I/O manager directly. It closes its handle before the round ends, so that no open file should be left when the fixture goes away. The open is an ASSERT because nothing after it makes sense without a valid handle. The later checks are EXPECT, so the close still runs when one of them fails.

The stopped-device test stops the device once, writes 100 bytes, flushes, sends two immediate characters and checks that no transfer happened. After the restart it checks that 33 bytes arrive. I wrap this in two rounds. In the second round transfers already exist from the first restart, so an empty list is no longer the right expectation. I compare with the number of transfers taken before the stop, which is 0 in the first round and therefore just as strict there. The received bytes are compared with everything sent while the device was started: 33 bytes after the first round and 66 after the second.

While the device is stopped I also vary the length. The promise is that the whole length is reported as if written, so 1 byte, 100 bytes and 2 * kCdcChunk + 1 bytes, which is 513, should each come back as their own length. The last one is more than two transfers of the single-transfer thread would carry, so a length clipped to one transfer would show. A 100-byte write straight to the port device object completes the picture. None of these bytes may turn up after the restart, and the comparison of received data checks exactly that.

@@ -41,6 +41,7 @@
 struct ErrorCase {
     const char *name;
     std::map<std::string, uint32_t> driverValues;
+    int restarts;       // times the count reaches the limit and a success restarts it
     int extraFailures;  // failures beyond the retry limit
     bool failsDevice;
 };
@@ -51,10 +52,18 @@
 TEST(TransmitErrors, PastTheRetryLimitTheDeviceFailsAndTheWaitingApplicationIsTold)
 {
     const ErrorCase cases[] = {
-        {"limit from the registry", {{"YKDriverRetriesOnError", 6}}, 1, true},
+        {"limit from the registry", {{"YKDriverRetriesOnError", 6}}, 1, 1, true},
+        {"count restarted several times", {{"YKDriverRetriesOnError", 6}}, 3, 1, true},
         {"continue on data errors",
          {{"YKDriverRetriesOnError", 6}, {"YKDriverConfig", kMultiWriteConfig | kContinueOnDataError}},
+         1,
          5,
+         false},
+        // The 8-bit count wraps and passes the limit a second time.
+        {"continue on data errors until the count wraps",
+         {{"YKDriverRetriesOnError", 6}, {"YKDriverConfig", kMultiWriteConfig | kContinueOnDataError}},
+         1,
+         270,
          false},
     };
     for (const ErrorCase &c : cases) {
@@ -72,12 +81,18 @@
             EXPECT_EQ(r.status, STATUS_UNSUCCESSFUL);
             EXPECT_EQ(r.information, 0u);
         };
-        for (uint32_t i = 0; i < limit; ++i) {
-            failOnce();
-        }
-        EXPECT_EQ(port.View().TxErrorCount, limit);
-        EXPECT_EQ(port.Start(Pattern(10, 2)).Wait().status, STATUS_SUCCESS);
-        EXPECT_EQ(port.View().TxErrorCount, 0) << "a success restarts the count";
+        for (int restart = 0; restart < c.restarts; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            for (uint32_t i = 0; i < limit; ++i) {
+                failOnce();
+            }
+            YkWriteView atLimit = port.View();
+            EXPECT_EQ(atLimit.TxErrorCount, limit);
+            EXPECT_EQ(atLimit.DeviceFailed, 0) << "the limit is reached, not passed";
+            EXPECT_EQ(*notify.status, STATUS_PENDING) << "nothing to tell yet";
+            EXPECT_EQ(port.Start(Pattern(10, 2)).Wait().status, STATUS_SUCCESS);
+            EXPECT_EQ(port.View().TxErrorCount, 0) << "a success restarts the count";
+        }
 
         for (uint32_t i = 0; i < limit + c.extraFailures; ++i) {
             failOnce();
@@ -98,11 +113,17 @@
             EXPECT_EQ(r.information, 0u);
             EXPECT_EQ(port.StartFlush().Wait().status, STATUS_DELETE_PENDING);
             EXPECT_EQ(port.StartImmediate(Bytes{1}).Wait().status, STATUS_DELETE_PENDING);
+            Bytes direct = Pattern(10, 5);
+            IO_STATUS_BLOCK s = WriteTo(port.PortDO(), direct);
+            EXPECT_EQ(s.Status, STATUS_DELETE_PENDING) << "the same without a handle";
+            EXPECT_EQ(s.Information, 0u);
+            EXPECT_EQ(port.View().DeviceFailed, 1) << "the device stays failed";
             EXPECT_EQ(port.Transfers().size(), before) << "nothing more is sent";
         } else {
             EXPECT_EQ(v.DeviceFailed, 0);
-            EXPECT_EQ(v.TxErrorCount, limit + c.extraFailures);
+            EXPECT_EQ(v.TxErrorCount, (limit + c.extraFailures) & 0xFF);
             EXPECT_EQ(port.Start(Pattern(10, 4)).Wait().status, STATUS_SUCCESS) << "the port stays usable";
+            EXPECT_EQ(port.View().TxErrorCount, 0) << "a success restarts the count past the limit too";
             EXPECT_EQ(*notify.status, STATUS_PENDING);
         }
     }
@@ -186,6 +207,27 @@
     EXPECT_EQ(YkWriteTakeEvents(port.PortDO()) & SERIAL_EV_TXEMPTY, SERIAL_EV_TXEMPTY);
 }
 
+// Once taken, the event stays clear while the port is idle; the next drain
+// raises it again.
+TEST(TransmitEmpty, RaisedOnceForEachDrain)
+{
+    WritePort port;
+    YkWriteTakeEvents(port.PortDO());
+    for (int count : {1, 3, 9}) {
+        SCOPED_TRACE(std::to_string(count) + " writes");
+        std::vector<Write> writes = port.StartPatterns(count, 16);
+        for (Write &w : writes) {
+            yk::host::IoResult r = w.Wait();
+            EXPECT_EQ(r.status, STATUS_SUCCESS);
+            EXPECT_EQ(r.information, 16u);
+        }
+        EXPECT_EQ(YkWriteTakeEvents(port.PortDO()) & SERIAL_EV_TXEMPTY, SERIAL_EV_TXEMPTY);
+        EXPECT_EQ(YkWriteTakeEvents(port.PortDO()) & SERIAL_EV_TXEMPTY, 0) << "taken already";
+        yk::platform::Sleep(50);
+        EXPECT_EQ(YkWriteTakeEvents(port.PortDO()) & SERIAL_EV_TXEMPTY, 0) << "nothing was written since";
+    }
+}
+
 TEST(WriteAdmission, ClosedAndControlOnlyPortsRefuseWrites)
 {
     {
@@ -211,6 +253,31 @@
     }
 }
 
+// A write refused while the port is closed is not kept: after the next open
+// the device gets the new write alone.
+TEST(WriteAdmission, APortOpenedAgainSendsOnlyNewWrites)
+{
+    WritePort port;
+    Bytes sent = Pattern(20, 1);
+    EXPECT_EQ(port.Start(sent).Wait().status, STATUS_SUCCESS);
+    ASSERT_EQ(port.Close(), STATUS_SUCCESS);
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reopen " + std::to_string(round));
+        Bytes refused = Pattern(10, 10 + round);
+        EXPECT_EQ(WriteTo(port.PortDO(), refused).Status, STATUS_UNSUCCESSFUL);
+
+        yk::host::FileHandle handle = 0;
+        ASSERT_EQ(yk::host::OpenFile(kComPort, &handle), STATUS_SUCCESS);
+        Bytes data = Pattern(30, 20 + round);
+        yk::host::IoResult r = yk::host::WriteFile(handle, data.data(), static_cast<ULONG>(data.size()));
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.information, data.size());
+        EXPECT_EQ(yk::host::CloseFile(handle), STATUS_SUCCESS);
+        sent = Concat({sent, data});
+        EXPECT_EQ(port.Received(), sent);
+    }
+}
+
 TEST(WriteAdmission, WriteToThePortDeviceObjectTravelsTheFdoStack)
 {
     WritePort port;
@@ -231,20 +298,31 @@
 TEST(WriteAdmission, StoppedDeviceWithThePortOpenTakesWritesWithoutSendingThem)
 {
     WritePort port;
-    ASSERT_EQ(port.GetRig().Pnp().RequestStop(*port.GetPort().node), STATUS_SUCCESS);
-    yk::host::IoResult r = port.Start(Pattern(100, 1)).Wait();
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(r.information, 100u) << "the whole length, as if written";
-    EXPECT_EQ(port.StartFlush().Wait().status, STATUS_SUCCESS);
-    EXPECT_EQ(port.StartImmediate(Bytes{1, 2}).Wait().status, STATUS_SUCCESS);
-    yk::platform::Sleep(100);
-    EXPECT_TRUE(port.Transfers().empty()) << "nothing was sent";
-
-    ASSERT_EQ(port.GetRig().Pnp().Start(*port.GetPort().node), STATUS_SUCCESS);
-    Bytes data = Pattern(33, 2);
-    r = port.Start(data).Wait();
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(port.Received(), data) << "sent again once the device is back";
+    Bytes sent;  // what was written while the device was started
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("stop " + std::to_string(round));
+        const size_t before = port.Transfers().size();
+        ASSERT_EQ(port.GetRig().Pnp().RequestStop(*port.GetPort().node), STATUS_SUCCESS);
+        for (size_t length : {size_t{1}, size_t{100}, 2 * kCdcChunk + 1}) {
+            yk::host::IoResult r = port.Start(Pattern(length, 1)).Wait();
+            EXPECT_EQ(r.status, STATUS_SUCCESS);
+            EXPECT_EQ(r.information, length) << "the whole length, as if written";
+        }
+        Bytes direct = Pattern(100, 3);
+        IO_STATUS_BLOCK s = WriteTo(port.PortDO(), direct);
+        EXPECT_EQ(s.Status, STATUS_SUCCESS) << "the same without a handle";
+        EXPECT_EQ(s.Information, 100u);
+        EXPECT_EQ(port.StartFlush().Wait().status, STATUS_SUCCESS);
+        EXPECT_EQ(port.StartImmediate(Bytes{1, 2}).Wait().status, STATUS_SUCCESS);
+        yk::platform::Sleep(100);
+        EXPECT_EQ(port.Transfers().size(), before) << "nothing was sent";
+
+        ASSERT_EQ(port.GetRig().Pnp().Start(*port.GetPort().node), STATUS_SUCCESS);
+        Bytes data = Pattern(33, 4 + round);
+        EXPECT_EQ(port.Start(data).Wait().status, STATUS_SUCCESS);
+        sent = Concat({sent, data});
+        EXPECT_EQ(port.Received(), sent) << "sent again once the device is back";
+    }
 }
 
 }  // namespace
